The rich edit test streams its RTF in pieces of 5 bytes at most, so joining control words, \'hh escapes and \u characters is checked for one way of cutting the document. The documents with other code pages are only given to RtfPlainText directly and never reach a control through EM_STREAMIN. Please have the tests stream all these documents in several piece sizes, from single bytes up to a whole document, and expect the same text and the same stored RTF each time. Documents with unescaped bytes above 127 should be covered as well, in code pages 1252 and 1251.

The piece size is a constant inside StreamFromString. The callback takes the minimum of count, 5 and the bytes that are left, so a document is always cut at multiples of 5 from its start. The cookie is the address of a bare std::string, which leaves no room for a test to ask for anything else. That is the cause of the narrow coverage: the callback has no option for the size, so the test around it can exercise only one cutting.

One cutting says little about a parser that has to join pieces. The document in RichEditKeepsTheRtfAndShowsItsText starts with {\rtf1\ansi, so today the first call hands over {\rtf and the second hands over 1\ans. The control word rtf1 is split before its digit, but never after the backslash or in the middle of its letters. A control that lost its state only at one of those other positions in rtf1 would still pass. With pieces of one byte, every position in the document becomes a boundary, and with pieces of two bytes the same start arrives as {\ then rt then f1.

The second gap is in the code page table. Its rows go to host::ui::RtfPlainText as complete strings, and the comment above the table says that this is how the rich edit control reads such bytes. Nothing in that test sends the same documents through EM_STREAMIN, so the claim about the control rests on the comment. These are also the documents where joining matters most, because a code page 932 character is made of two bytes that can land in different pieces.

I want the size to travel with the data, so the cookie becomes the address of a small struct, RtfSource, with the remaining bytes and the piece size. The callback keeps its signature, which EDITSTREAM requires, and still copies, erases, reports the number of bytes and returns 0. A global variable for the size would also work, but it would be hidden state shared between tests. A second callback with another constant would duplicate the body for every size.

For the sizes I choose 1, 2, 5 and 4096. Size 1 is the harshest case, since no escape or control word ever arrives whole. Size 5 stays because it is what the test uses now, and no present check should be lost. Size 4096 covers the opposite end: it is longer than any of these documents, which are a few hundred bytes at most, so only the control's own buffer can cut them. I do not assume how large that buffer is. The callback still honours count, so the test holds either way.

Creating the control, streaming into it and checking the result of EM_STREAMIN would now be needed in two tests, so they belong in one helper, StreamedEdit. It returns the control so that the caller can compare what it shows and what it stores. It also checks that the source is empty afterwards. The present test implies this through the byte-for-byte comparison, but a direct check names the failure better when a control stops reading early.

Each combination gets a new control. Streaming repeatedly into a single control would mix in another question, namely whether a second EM_STREAMIN replaces the first text. It could also hide a failure, because the expected text is the same for every size and text left from an earlier pass could satisfy the check. Destroying the child after each pass keeps the parent from collecting windows.

The existing test keeps its other half, the EM_SETOPTIONS and EM_GETOPTIONS checks. They run today on a control that already holds streamed text, and I keep it that way by making one more control with pieces of 5 bytes after the loop. The expected text, with its braces, curly quotes, tab and euro sign, remains the same literal, and so does the comparison of RichEditRtf with the source.

To share the code page documents, the table has to leave the body of its test. I turn it into a function that returns a static vector, with the row struct beside it. The existing rows stay as they are, and the direct RtfPlainText check still runs over all of them under its present test name. Calling RtfPlainText from the new test and comparing the control with its result would be weaker than using the literal texts, since a mistake common to both would go unnoticed.

The new test takes GdiTest as its fixture because it needs windows, while the RtfPlainText test remains a plain TEST without a machine. It goes through every row and every size and makes the same two comparisons as the first test. Taking the first row as an example, its eight escapes from \'cb to \'ff must show the same eight Cyrillic letters and a line end whether the callback hands over one byte or the complete document.

Unescaped bytes deserve rows of their own. The comment above the table speaks of both \'hh and bytes above 127, yet the 1252 and 932 rows spell every such byte as an escape. I add one document for code page 1252, where Caf followed by the byte 0xE9 must read as Caf\u00E9, and one whose font has \fcharset204, where the bytes 0xCB, 0xE8 and 0xF6 must read as \u041B, \u0438 and \u0446. They sit directly after the escaped 1252 row, so the remark about the \f1 group in the last row remains true.

These two rows also carry a C++ detail. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so a letter such as C or e straight after \xe9 would be swallowed. In both documents the final raw byte is followed by the backslash of \par, and the others are followed by the next \x escape, so no literal has to be split.

Failure messages need more context than before, because a bare mismatch of two texts would not say which pass produced it. The comparisons therefore print the piece size, and in the table test the description of the row as well. The two checks inside StreamedEdit print the size too. If creating a control fails, the helper returns null and the ASSERT_NE in the caller stops the test before it uses the handle.

What the tests should pin down is that the cutting makes no difference: for each document, all four sizes must give the same text and the same stored RTF. The size 5 pass of the first document is what the present test already expects. The other passes rest on the control joining what it receives, which it must already do for pieces of 5, and on the reading of bytes that the comment above the table describes. Nothing outside the tests has to change for this, and the extra work is small, since the documents are short and the loop is only a handful of sizes.

@@ -135,36 +135,69 @@
     EXPECT_EQ(host::ui::BitmapFromBytes(junk, sizeof junk), nullptr);
 }
 
-// An EDITSTREAM callback whose cookie is the address of the std::string still to be read. It
-// copies the next bytes into the control's buffer, removes them from the string and returns 0.
-// Once the string is empty it reports 0 bytes done, which ends the stream.
+// What StreamFromString reads from: the bytes still to be read, and the most of them that one
+// call hands over.
+struct RtfSource {
+    std::string rest;
+    LONG piece;
+};
+
+// The piece sizes the rich edit tests stream with. Small pieces split the RTF across many calls,
+// so control words and \'hh escapes arrive cut in the middle and the control has to join them;
+// single bytes cut them at every place. 4096 is longer than any document here, so only the
+// control's own buffer can cut it then.
+constexpr LONG kPieceSizes[] = {1, 2, 5, 4096};
+
+// An EDITSTREAM callback whose cookie is the address of an RtfSource. It copies the next bytes
+// into the control's buffer, removes them from the source and returns 0. Once the source is empty
+// it reports 0 bytes done, which ends the stream.
 DWORD StreamFromString(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
-    auto* rest = reinterpret_cast<std::string*>(cookie);
-    // Capping each piece at 5 bytes splits the RTF across many calls, so control words and \'hh
-    // escapes arrive cut in the middle and the control has to join them.
-    const LONG n = std::min<LONG>({count, 5, static_cast<LONG>(rest->size())});  // in small pieces
-    std::copy(rest->begin(), rest->begin() + n, buffer);
-    rest->erase(0, static_cast<size_t>(n));
+    auto* source = reinterpret_cast<RtfSource*>(cookie);
+    std::string& rest = source->rest;
+    const LONG n = std::min<LONG>({count, source->piece, static_cast<LONG>(rest.size())});
+    std::copy(rest.begin(), rest.begin() + n, buffer);
+    rest.erase(0, static_cast<size_t>(n));
     *done = n;
     return 0;
 }
 
+// A new rich edit control under `parent` that has read `rtf` in pieces of at most `piece` bytes;
+// null when the window could not be made. The caller destroys it.
+HWND StreamedEdit(HWND parent, const std::string& rtf, LONG piece) {
+    HWND edit = CreateWindowExW(0, RICHEDIT_CLASSW, u"", WS_CHILD | ES_MULTILINE, 0, 0, 90, 90, parent, nullptr,
+                                nullptr, nullptr);
+    if (edit == nullptr) return nullptr;
+    RtfSource source{rtf, piece};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &StreamFromString};
+    EXPECT_GT(SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream)), 0) << "pieces of " << piece;
+    EXPECT_EQ(source.rest, "") << "pieces of " << piece;  // read to its end
+    return edit;
+}
+
+// The text a window shows (up to 255 characters).
+std::u16string TextOf(HWND hwnd) {
+    WCHAR text[256] = {};
+    GetWindowTextW(hwnd, text, 256);
+    return text;
+}
+
 TEST_F(GdiTest, RichEditKeepsTheRtfAndShowsItsText) {
     HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND edit = CreateWindowExW(0, RICHEDIT_CLASSW, u"", WS_CHILD | ES_MULTILINE, 0, 0, 90, 90, parent, nullptr,
-                                nullptr, nullptr);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(parent, nullptr);
     const std::string rtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\generator Ordal;}\\f0 {\\b Terms}\\par\n"
         "Use \\{it\\} \\'93well\\'94\\tab\\u8364?5.\\par}";
-    std::string rest = rtf;
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rest), 0, &StreamFromString};
-    EXPECT_GT(SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream)), 0);
-    WCHAR text[256] = {};
-    GetWindowTextW(edit, text, 256);
-    EXPECT_EQ(std::u16string(text), u"Terms\r\nUse {it} \u201Cwell\u201D\t\u20AC5.\r\n");
-    // The control also keeps the streamed RTF byte for byte, apart from the plain text it shows.
-    EXPECT_EQ(host::ui::RichEditRtf(edit), rtf);
+    // Each size gets a new control, so text left from an earlier pass cannot satisfy the checks.
+    for (const LONG piece : kPieceSizes) {
+        HWND streamed = StreamedEdit(parent, rtf, piece);
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_EQ(TextOf(streamed), u"Terms\r\nUse {it} \u201Cwell\u201D\t\u20AC5.\r\n") << "pieces of " << piece;
+        // The control also keeps the streamed RTF byte for byte, apart from the plain text it shows.
+        EXPECT_EQ(host::ui::RichEditRtf(streamed), rtf) << "pieces of " << piece;
+        DestroyWindow(streamed);
+    }
+    HWND edit = StreamedEdit(parent, rtf, 5);
+    ASSERT_NE(edit, nullptr);
     SendMessageW(edit, EM_SETOPTIONS, ECOOP_SET, ECO_AUTOVSCROLL);
     // ECOOP_SET replaced the options with ECO_AUTOVSCROLL; ECOOP_OR adds ECO_SAVESEL to them, and
     // the message returns the resulting options.
@@ -177,19 +210,25 @@
 // control reads them: in the code page of the current font's character set
 // (\fcharsetN), else of the document (\ansicpgN), else 1252; the two bytes of
 // a character of code page 932 (the second may be a plain letter) make one.
-TEST(RtfPlainTextTest, ReadsTheBytesInTheCodePageTheDocumentNames) {
-    struct Row {
-        const char* what;
-        std::string rtf;
-        std::u16string text;
-    };
-    const std::vector<Row> rows = {
+struct RtfRow {
+    const char* what;
+    std::string rtf;
+    std::u16string text;
+};
+
+// Documents in several code pages with the text each one shows, for RtfPlainText and for the
+// control itself.
+const std::vector<RtfRow>& RtfRows() {
+    static const std::vector<RtfRow> rows = {
         {"1251 by \\ansicpg", "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 \\'cb\\'e8\\'f6\\'e5\\'ed\\'e7\\'e8\\'ff\\par}",
          u"\u041B\u0438\u0446\u0435\u043D\u0437\u0438\u044F\r\n"},
         {"1251 by the font's \\fcharset204", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\f0 \\'cb\\'e8\\'f6\\'e5\\'ed\\'e7\\'e8\\'ff\\par}",
          u"\u041B\u0438\u0446\u0435\u043D\u0437\u0438\u044F\r\n"},
         {"1252", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 Caf\\'e9 \\'93ok\\'94\\par}",
          u"Caf\u00E9 \u201Cok\u201D\r\n"},
+        {"1252, the byte itself", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Caf\xe9\\par}", u"Caf\u00E9\r\n"},
+        {"1251 by \\fcharset204, the bytes themselves", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\f0 \xcb\xe8\xf6\\par}",
+         u"\u041B\u0438\u0446\r\n"},
         {"932 (\\fcharset128)", "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 MS Gothic;}}\\f0 \\'83\\'89\\'83C\\'83Z\\'83\\'93\\'83X\\par}",
          u"\u30E9\u30A4\u30BB\u30F3\u30B9\r\n"},
         {"no \\ansicpg: 1252", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\'cb\\'e8\\par}", u"\u00CB\u00E8\r\n"},
@@ -198,7 +237,28 @@
     };
     // In the last row the \f1 group switches to the Cyrillic set only inside its braces, so the
     // \'e9 after the group reads as é in 1252 again.
-    for (const Row& row : rows) EXPECT_EQ(host::ui::RtfPlainText(row.rtf), row.text) << row.what;
+    return rows;
+}
+
+TEST(RtfPlainTextTest, ReadsTheBytesInTheCodePageTheDocumentNames) {
+    for (const RtfRow& row : RtfRows()) EXPECT_EQ(host::ui::RtfPlainText(row.rtf), row.text) << row.what;
+}
+
+// The same documents streamed into a control: where a piece ends, even between the two bytes of
+// one character, changes neither the text shown nor the RTF kept.
+TEST_F(GdiTest, RichEditReadsEachCodePageInPiecesOfAnySize) {
+    HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    for (const RtfRow& row : RtfRows()) {
+        for (const LONG piece : kPieceSizes) {
+            HWND edit = StreamedEdit(parent, row.rtf, piece);
+            ASSERT_NE(edit, nullptr) << row.what;
+            EXPECT_EQ(TextOf(edit), row.text) << row.what << ", pieces of " << piece;
+            EXPECT_EQ(host::ui::RichEditRtf(edit), row.rtf) << row.what << ", pieces of " << piece;
+            DestroyWindow(edit);
+        }
+    }
+    DestroyWindow(parent);
 }
 
 TEST_F(GdiTest, ChildRectanglesInScreenCoordinates) {
